The test helper global_decode works out the latitude for both the even and the odd message, then discards one, and repeats the choice of newer message and the 131072.0 divisor. Make it simpler to check by eye, with identical decoded positions.

At present global_decode computes late with 60 zones and lato with 59, applies the same 270 degree fold to each, and only then lets latest_odd decide which one goes into *lat. The longitude expression tests latest_odd again to choose between olon and elon. The divisor 131072.0 is written out five times. Since this function is the reference for judging an encoder, a slip in one of the near-identical lines would be easy to miss.

The two latitude formulas differ only in the zone count and the raw value. The zone count is 60 - latest_odd, and the even form's 6.0 is simply 360.0 / 60. So I can pick the newer message once, take its latitude and longitude values together, and use one formula and one fold. I prefer this to moving the latitude formula into a lambda called twice, because that would still compute a result nobody uses. The index j still needs both latitudes, and m still needs both longitudes, so those two expressions keep all their inputs and only take the divisor from a named constant.

Take elat = 45875 and olat = 58218. Then j is -6. The present lines give late = 6.0 * (54 + 0.35) and lato = (360.0 / 59) * (53 + 0.444), both about 326.1, and each folds to about -33.9. With latest_odd equal to 1, the new lines use 59 zones and olat, so they compute just the second value and fold it to the same -33.9. With latest_odd equal to 0, they use 60 zones and elat and give the first value.

The zone count relies on latest_odd being exactly 0 or 1, but the present nl - latest_odd already relies on that, so the function gains no new restriction. The quotient 360.0 / 60 is exactly 6.0 in double arithmetic, so the even case does not pick up a rounding difference. The signature stays as it is and callers need no change. Round-trip checks at southern and western points are the ones that pin this down, because they exercise the wrap of negative zone indices and both folds.

@@ -19,20 +19,22 @@
 void global_decode(uint32_t elat, uint32_t elon, uint32_t olat, uint32_t olon, int latest_odd, double* lat,
                    double* lon) {
     auto mod = [](double x, double m) { return x - m * std::floor(x / m); };
+    const double scale = 131072.0;  // 2^17 steps per zone
     // j is the latitude zone index common to both encodings; mod keeps zone indices non-negative.
-    double j = std::floor((59.0 * elat - 60.0 * olat) / 131072.0 + 0.5);
-    double late = 6.0 * (mod(j, 60) + elat / 131072.0);
-    double lato = (360.0 / 59) * (mod(j, 59) + olat / 131072.0);
+    double j = std::floor((59.0 * elat - 60.0 * olat) / scale + 0.5);
+    // The newer message gives the position: 59 latitude zones when it is odd, 60 when it is even.
+    int zones = 60 - latest_odd;
+    uint32_t clat = latest_odd ? olat : elat;
+    uint32_t clon = latest_odd ? olon : elon;
+    *lat = (360.0 / zones) * (mod(j, zones) + clat / scale);
     // Results of 270° or more are folded into southern latitudes.
-    if (late >= 270) late -= 360;
-    if (lato >= 270) lato -= 360;
-    *lat = latest_odd ? lato : late;
+    if (*lat >= 270) *lat -= 360;
     int nl = cpr_nl(*lat);
     // Zones come from the decoded latitude, one fewer when the newer message is odd and never
     // fewer than one.
     int ni = std::max(nl - latest_odd, 1);
-    double m = std::floor((elon * (nl - 1.0) - olon * double(nl)) / 131072.0 + 0.5);
-    *lon = (360.0 / ni) * (mod(m, ni) + (latest_odd ? olon : elon) / 131072.0);
+    double m = std::floor((elon * (nl - 1.0) - olon * double(nl)) / scale + 0.5);
+    *lon = (360.0 / ni) * (mod(m, ni) + clon / scale);
     if (*lon > 180) *lon -= 360;
 }
 }  // namespace
